The code that asks the loader where a library is loaded is spelled out twice, once when a package library is opened and once when an address is tested for belonging to it. The two answers are compared with each other, so they must come from the same rule. State that rule once, and leave Open to checking and loading. Results must not change.

Open ends with a block that works out the library's load base. It gets the link_map from dlinfo, passes map->l_ld to dladdr, and keeps where.dli_fbase if both calls succeed. Contains does the second half again: it declares its own Dl_info, calls dladdr on the address, checks the result against 0 and compares dli_fbase with base_. The comparison only means something if both sides are derived the same way, yet nothing in the code ties them together. The block also leaves Open with three locals that matter only for its last argument.

I split this into two small functions in the anonymous namespace. LoadBase takes any address and returns the base of the loaded library that holds it, or null when dladdr finds none. LibraryBase takes the loader's handle, gets the link_map and passes its l_ld to LoadBase. Open then hands LibraryBase(handle) straight to the constructor, and Contains compares LoadBase(address) with base_. I considered using map->l_addr as the base, which would save a dladdr call in Open. However, l_addr is the difference between the addresses in the ELF file and those in memory, and it need not equal dli_fbase for a library linked at a nonzero address. Going through dladdr on both sides avoids that question.

The delicate case is null. LoadBase returns null for an address in no loaded library, and base_ is null when the base could not be determined. If Contains compared the two without a check, such a library would claim every unknown address. The base_ != nullptr test therefore stays in front of the comparison. The guard on handle_ and address also stays, so a null address still gets false without reaching dladdr.

Suppose a library is loaded with its base at 0x7f0000000000. For a function at 0x7f0000001200 inside it, dladdr succeeds with dli_fbase equal to that base, so Contains returns true today; with LoadBase the same value comes back and the result is still true. For a heap address, dladdr returns 0 and the present && chain yields false. Under the new lines LoadBase gives null, which differs from the non-null base_, so the result is false again. If dlinfo fails in Open, base stays null today, and LibraryBase returns null in the same situation.

The class and its constructor keep their signatures, so callers need no change. Package declares a Contains of its own with the same contract, and it probably forwards to this one, so its behaviour rests on these results. A test should pin down that an exported function of an opened library is contained, while a heap object and a function of the test program are not. A null address should give false as well. The failure paths of dlinfo and dladdr in Open are hard to provoke with a real library, so I check those by reading.

@@ -53,6 +53,20 @@
   }
   return std::nullopt;
 }
+
+// Where the loaded library that holds `address` (code or data) begins, or null when none holds it.
+const void* LoadBase(const void* address) noexcept {
+  Dl_info where{};
+  return ::dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
+}
+
+// The load base of the library opened as `handle`: that of its own dynamic section, which lies
+// inside it. Null when the loader does not tell.
+const void* LibraryBase(void* handle) noexcept {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return LoadBase(map->l_ld);
+}
 }  // namespace
 
 PackageLibrary::~PackageLibrary() {
@@ -79,14 +93,7 @@
   if (handle == nullptr)
     throw EPackageError("not a loadable shared library (" + Text(::dlerror()) + ")");
 
-  // The library's load base: that of its own dynamic section, which lies inside it.
-  const void* base = nullptr;
-  link_map* map = nullptr;
-  Dl_info where{};
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-      ::dladdr(map->l_ld, &where) != 0)
-    base = where.dli_fbase;
-  return std::unique_ptr<PackageLibrary>(new PackageLibrary(handle, base));
+  return std::unique_ptr<PackageLibrary>(new PackageLibrary(handle, LibraryBase(handle)));
 }
 
 std::string_view PackageLibrary::FileSuffix() {
@@ -104,8 +111,7 @@
 
 bool PackageLibrary::Contains(const void* address) const noexcept {
   if (handle_ == nullptr || address == nullptr) return false;
-  Dl_info where{};
-  return base_ != nullptr && ::dladdr(address, &where) != 0 && where.dli_fbase == base_;
+  return base_ != nullptr && LoadBase(address) == base_;
 }
 
 void PackageLibrary::Close() noexcept {
